The Diagnostics window lists each system's update and render time in one text colour, so a system that eats a whole step looks like a harmless one. Make times that take a large share of the nominal step stand out by colour, with the wording unchanged.

`drawTimingLines` walks its map of times and passes each name and microsecond count to `ImGui::Text`, so every line is drawn in the style's text colour. The engine hands over any timing above 20 microseconds, which means the list mixes trivial entries with serious ones. The map is ordered by name, not by cost, so finding the expensive system means reading and comparing every number.

The useful yardstick already exists: `Engine::kNominalStepMs` is 10, which is 10000 microseconds. I derive both limits from it rather than writing separate numbers, so they follow if the nominal step changes. From half a step upwards a line turns amber, and from a whole step upwards it turns red. The same limits suit render times, because a long render delays the steps that follow it. Sorting the lines by cost would be another way to expose the slow systems, but they would swap places as timings change and become harder to read. Appending a marker would alter text that callers or tests may search for.

Under the present lines, 12000 and 300 microseconds look the same apart from the digits. Under the new ones, 12000 is red and 300 keeps the style's own text colour, which I read from the current style so that a changed theme still applies. The limits are inclusive: 5000 is amber and 4999 is not, while 10000 is red and 9999 is still amber. `ImGui::TextColored` takes the same format and arguments as `ImGui::Text`, so the words on each line stay as they are.

The early return for a collapsed header is untouched, and the signature of `drawTimingLines` does not change. A test should pin the colours just below and exactly at each limit, probably by inspecting the vertex colours in the window's draw list, and should confirm that the text is the same for slow and fast systems.

@@ -28,6 +28,21 @@
 DebugSystem* gDebugSystem = nullptr;
 
 constexpr float kPlotHeight = 160.0f;
+
+// A system that takes a whole nominal step by itself leaves no time for the others; half a step
+// is already worth a look.
+constexpr int64_t kCriticalMicros = int64_t{Engine::kNominalStepMs} * 1000;
+constexpr int64_t kHeavyMicros = kCriticalMicros / 2;
+
+// Red from a whole step upwards, amber from half a step, else the style's own text colour.
+ImVec4 TimingColor(int64_t micros)
+{
+    if (micros >= kCriticalMicros)
+        return ImVec4(1.0f, 0.35f, 0.35f, 1.0f);
+    if (micros >= kHeavyMicros)
+        return ImVec4(1.0f, 0.8f, 0.3f, 1.0f);
+    return ImGui::GetStyleColorVec4(ImGuiCol_Text);
+}
 }
 
 DebugSystem* DebugSystem::getInstance()
@@ -107,5 +122,5 @@
     if (!ImGui::CollapsingHeader(header))
         return;
     for (const auto& [name, micros] : times)
-        ImGui::Text(format, name.c_str(), static_cast<long long>(micros));
+        ImGui::TextColored(TimingColor(micros), format, name.c_str(), static_cast<long long>(micros));
 }
